Two biped packet tests lean on starting state they never set. The pacing test measures distances to a puck it never places, so a distance taken from the rink's origin would pass as well. The slot-loading test checks that an unused slot is inactive without first making it active. Both should set their own starting state and catch those mistakes.

The pacing test makes a tDrawablePuck, assigns it to spGamePuck and then moves only the biped through the cases. Nothing in the test says where the puck is, yet the 7.44 m comment assumes it stands at (0, 0). WorldMatrix is declared in tDrawablePuck without an initialiser, so its translation is whatever the constructor leaves there. That is probably zero, but the test should not depend on it. I therefore clear the matrix and set m41 and m42 from each case.

Placing the puck at the origin would remove the dependency but leave a weaker spot. With the puck at (0, 0), the distance to the puck and the distance to the origin are the same number, so the present cases cannot tell a correct BipedReplayInterval from one that ignores the puck's position. I give each case a puck position and add rows with the puck at (20, -8). A biped at (0, 0) is then about 21.5 m from the puck and must get 1/15 s, whereas a distance from the origin would be 0 and give 1/30 s. A biped at (26, -3.6) is 7.44 m from the puck and must get 1/30 s, although it is more than 26 m from the origin. The row at (26, -3.4) is 7.56 m away and must get 1/15 s, so the limit is bracketed just as it is around the origin.

The bench case stays last and keeps the biped exactly at the puck, now at (20, -8) instead of the origin. What follows the loop probably relies on the biped still being near the puck, so I do not want the final row to leave it far away. I also do not add a bench row far from the puck, because that would be a new expectation and not a repair of this test.

The other test has the same kind of gap. It loads a packet with one slot into a new biped and expects pAnimations[1]->bActive to be false. A tAnimation starts with bActive at 0, so a LoadBipedPacketSlots that never touched slot 1 would probably pass too. The function is declared to make slots past the packet's count inactive, and that is what the check should pin down. I set bActive to 1 in all four slots before the load. Slot 1 then goes into the call as 1 and has to come out as 0, while the return value must still be 1. The check now runs over slots 1 to 3, because clearing just the next slot would also be wrong.

I considered clearing the slots beforehand, but that would only make the empty check deterministic. The checks on slot 0 stay as they are, and so does the later load with the row NUM_ANIMS, which starts with slot 0 active from the first load. Only the tests' starting state, their cases and the check on the unused slots change, and the intervals expected at the origin keep their values.

@@ -105,16 +105,27 @@
     tDrawablePuck::spGamePuck = nullptr;
     EXPECT_FLOAT_EQ(BipedReplayInterval(biped), 1.0f / 30.0f);  // no puck
     tDrawablePuck::spGamePuck = &puck;
+    puck.WorldMatrix = bMatrix4x4{};
     const struct {
+        float puckX, puckY;
         float x, y;
         uint8_t bench;
         float interval;
     } cases[] = {
-        {0.0f, 0.0f, 0, 1.0f / 30.0f}, {6.0f, 4.4f, 0, 1.0f / 30.0f},  // 7.44 m
-        {6.0f, 4.6f, 0, 1.0f / 15.0f}, {0.0f, -30.0f, 0, 1.0f / 15.0f},
-        {0.0f, 0.0f, 1, 1.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0, 1.0f / 30.0f},
+        {0.0f, 0.0f, 6.0f, 4.4f, 0, 1.0f / 30.0f},  // 7.44 m
+        {0.0f, 0.0f, 6.0f, 4.6f, 0, 1.0f / 15.0f},  // 7.56 m
+        {0.0f, 0.0f, 0.0f, -30.0f, 0, 1.0f / 15.0f},
+        // Away from the origin: the distance is the one to the puck.
+        {20.0f, -8.0f, 0.0f, 0.0f, 0, 1.0f / 15.0f},
+        {20.0f, -8.0f, 26.0f, -3.6f, 0, 1.0f / 30.0f},  // 7.44 m
+        {20.0f, -8.0f, 26.0f, -3.4f, 0, 1.0f / 15.0f},  // 7.56 m
+        // Last, so that he is left at the puck.
+        {20.0f, -8.0f, 20.0f, -8.0f, 1, 1.0f},
     };
     for (const auto& c : cases) {
+        puck.WorldMatrix.m41 = c.puckX;
+        puck.WorldMatrix.m42 = c.puckY;
         biped.WorldMatrix->m41 = c.x;
         biped.WorldMatrix->m42 = c.y;
         biped.bIsBenchGuy = c.bench;
@@ -163,11 +174,15 @@
     tDrawableBiped biped(SKATER);
     tBipedReplayPacket p;
     ASSERT_TRUE(DecodeBipedPacket(kBipedPacket.data(), 40, p));
+    // All slots active beforehand: the load has to stop those past the count.
+    for (tAnimation* a : biped.pAnimations)
+        a->bActive = 1;
     EXPECT_EQ(LoadBipedPacketSlots(biped, p), 1);
     EXPECT_EQ(biped.pAnimations[0]->pAnimInfo, gAnimController.pAnimList[7]);
     EXPECT_EQ(biped.pAnimations[0]->fTvalue, 0.5f);
     EXPECT_EQ(biped.pAnimations[0]->pAASQActive, gAnimController.pAnimList[7]->pAASQ_S);  // small build
-    EXPECT_FALSE(biped.pAnimations[1]->bActive);
+    for (int i = 1; i < NUM_BIPED_ANIMATIONS; ++i)
+        EXPECT_FALSE(biped.pAnimations[i]->bActive);
     p.aSlots[0].uAnimRow = static_cast<uint32_t>(tAnimController::NUM_ANIMS);
     EXPECT_EQ(LoadBipedPacketSlots(biped, p), 0);
     EXPECT_FALSE(biped.pAnimations[0]->bActive);
